When several abandoned recovery files are found at start-up, each question has the same "Tavrona" caption, so the user cannot tell how many files there are. Show the file's place and the total in the caption, as in "Tavrona (2/3)". With a single file, keep the plain caption.

OfferAbandoned gets all abandoned slots from ClaimAbandonedSlots before it asks anything, so the total is already known when the first question appears. The AskYesNoCancel call still passes the fixed caption "Tavrona" for every slot. A user with three files left over answers one question and then gets another that looks much the same, with no sign of how many follow. That matters when choosing between restoring a project and leaving it for the next start.

I put the progress in the caption and leave the text from RecoveryQuestion alone. That function receives only a RecoveryContent and is also called on its own, so it has no place for a position. The caption also needs no new wording to translate, because it is just the program's name and two numbers. A small file-local helper builds it from the position and the total, and the loop counts the position from 1.

The counter has to advance at the top of the loop body, because some slots are finished with `continue` before any question is asked, such as the one that is removed just before the switch. These slots still count, so the numbers refer to the claimed files and not to the questions. Counting only the questions would mean reading every file in advance, which probably means holding several whole projects in memory or reading each file twice. I accept a skipped number instead and say so in the helper's comment.

With one claimed slot, the caption is "Tavrona" both now and afterwards. With three slots that all lead to a question, the present captions are "Tavrona" three times, and the new ones are "Tavrona (1/3)", "Tavrona (2/3)" and "Tavrona (3/3)". If the first of the three is removed without a question, the first caption the user sees is "Tavrona (2/3)". A test should pin down the single-file caption, the sequence for several files and this skipped number. Any existing test that compares the caption while several files are waiting still has to be checked.

@@ -53,6 +53,19 @@
   return saved && *saved > content.savedAtMs;
 }
 
+namespace {
+
+// The caption of the question about one abandoned file: the program's name, followed by " (2/3)"
+// when several files were claimed. position counts from 1 over all claimed files, including those
+// handled without a question, so the captions shown may skip a number.
+QString QuestionCaption(size_t position, size_t total) {
+  const QString name = QStringLiteral("Tavrona");
+  if (total < 2) return name;
+  return QStringLiteral("%1 (%2/%3)").arg(name).arg(position).arg(total);
+}
+
+}  // namespace
+
 RecoverySession::RecoverySession(CKeldaDoc& document, CMainFrame& frame, int autoSaveSeconds,
                                  std::filesystem::path folder)
     : document_(document),
@@ -69,7 +82,9 @@
 
 void RecoverySession::OfferAbandoned() {
   std::vector<RecoverySlot> abandoned = ClaimAbandonedSlots(folder_);
+  size_t position = 0;
   for (RecoverySlot& slot : abandoned) {
+    ++position;  // before any continue, so that every claimed file counts
     RecoveryContent content;
     std::string why;
     if (!ReadRecoveryFile(slot.DataPath(), content, &why)) {
@@ -84,7 +99,8 @@
       slot.Remove();
       continue;
     }
-    switch (AskYesNoCancel(&frame_, QStringLiteral("Tavrona"), RecoveryQuestion(content))) {
+    switch (AskYesNoCancel(&frame_, QuestionCaption(position, abandoned.size()),
+                           RecoveryQuestion(content))) {
       case PromptAnswer::Yes: {
         // A project recovered before this one is asked about first, as Open does.
         if (!frame_.SaveModified()) break;  // kept for next time
